Each benchmark in this file runs at a single n, ten million steps or a million roots. The numbers therefore cannot show how time depends on n, or what a short call costs. Powers whose sequence soon repeats, vanishes or overflows, where `power` may return early, are not measured at all.

Run the existing benchmarks at several n, from a handful up to today's sizes, with root counts around the batch size. Report a time per root as well as per step, and measure the early-ending powers at large n. Today's benchmark names, units and counters must stay.

The benchmarks are about work that grows with n, yet `register_benchmark` takes one `int n` and calls `Arg(n)` once. The two multiplication benchmarks get 10'000'000 and the two root benchmarks get 1'000'000. One point per benchmark says how fast a long run is, but nothing about how the time gets there, so a fixed cost at the start of a call or a change in growth goes unseen.

The arithmetic shows how well a fixed cost hides. `report_per_step` divides by n - 1 steps. If a call costs F before its first multiplication and s per step, then at n = 10'000'000 the counter gives s plus F / 9'999'999, which is s for any plausible F. At n = 10 it gives s plus F / 9, where F is plain to see. Under the present lines only the first figure exists. With both sizes registered, the gap between the two counters is close to F / 9.

The root benchmarks have a second reason for small sizes. `compute_roots_only` walks the list in steps of `kBatch`, which is 64, and passes a smaller `count` for the last piece. At a million roots every batch is full. I want one n well below a batch, one exactly a batch, and one just past it. With n = 65 the loop makes two calls, one with `count` 64 and one with `count` 1, so the price of an almost empty batch shows up directly. Writing these sizes in terms of `kBatch` keeps them on the boundary if the batch size ever changes, so `kBatch` moves from the function to namespace scope. It stays a `std::int64_t`, because `std::min(kBatch, n - first)` needs both arguments to have that type.

To compare lists of different lengths, the root benchmarks need a time per root. At present they only call `SetItemsProcessed`, which gives a throughput, while the multiplications give a time per step. I keep the throughput, since somebody may be comparing it between runs, and add `ns_per_root` through the same inverted rate counter that `ns_per_step` uses. The shared calculation takes the counter's name and a count: n - 1 for steps and n for roots. The value of `ns_per_step` is computed exactly as before.

The other gap is the early return. The declaration of `power` promises to return early once the sequence repeats, and the existing benchmark picks 0.6+0.8i precisely because it never does. That measures the cost of looking for a repeat but not the benefit. If the search stopped finding repeats, results would stay correct and no benchmark here would get slower, so only a timing of such inputs can reveal it.

I choose three inputs that end for different reasons. The powers of i cycle with period four. The square of 0.5+0.5i is 0.5i, so its magnitude halves every two steps; the smallest subnormal Extended is 2^-16445, so the sequence reaches zero after roughly 33 thousand steps. For 3+4i the modulus is multiplied by 5 each step, and the format's limit near 2^16384 is passed after about 7 thousand steps, after which infinities subtract and both parts become NaN.

These three run at 1'000'000 and 10'000'000. Both sizes lie far beyond the point where any of the sequences settles, so the two times should agree for each input, while a search that fails would make the second about ten times the first. I avoid a size just past the settling point because I do not know how far beyond it the search confirms a repeat; that probably depends on how often it saves a value to compare with. These benchmarks report no time per step, since dividing by n - 1 would count steps that are never taken and give a figure that shrinks as n grows.

Units need some care once n spans six orders of magnitude. Ten steps take a tiny fraction of a millisecond, so with `kMillisecond` the console would show them as zero. Switching everything to a finer unit would alter how the existing large runs are reported. I therefore register the short sizes in nanoseconds and the long size in milliseconds, under the same name. Google Benchmark appends the argument to the name, so the two registrations do not collide, and the present entries, such as the one ending in 10000000, keep both their name and their unit.

The early-ending powers get a unit each instead of the short and long split, because their time should not depend on n. Nanoseconds suit the cycle of i, and microseconds suit the two that take thousands of steps. This is why `register_benchmark` takes a unit and a list of sizes, with a small helper above it for the benchmarks whose time grows. I considered `RangeMultiplier` and `Range`, but they generate geometrically spread sizes and cannot easily place one at a batch plus one. They would also force a single unit on the whole family.

The short lists in `print_roots_to_dev_null` carry a cost that is not arithmetic: `out.flush()` runs in every iteration, so even a list of eight roots causes a write to the device. That is a real part of printing a short list and I leave it in, but the comment has to say so, otherwise the large time per root at small n would be misread. The comments that speak of a million roots also become false and need rewording.

The price is a longer run, because every added size gets its own measuring time, and it is paid for both Extended types. The benchmark filter still selects a single name or size when that is too much. I think the number of sizes is modest enough: four or five per growing benchmark and two per early-ending one.

No unit test fits timings, but a listing of the benchmarks can be checked. Each growing benchmark should appear at its short sizes and at its present large size, for both the `/x87` and `/software` suffixes. The root benchmarks should show both `items_per_second` and `ns_per_root`. When reading results, the thing to look for is that each early-ending power takes about the same time at both sizes, and that `ns_per_step` levels off as n grows.

@@ -3,12 +3,17 @@
 // x87's long double, and against the core built with TORVEX's own software type
 // (its namespace renamed, see bench/CMakeLists.txt), each benchmark's name
 // ending in the type it ran with, so that one run weighs the two.
+//
+// The work is timed at several n, from a handful to millions: the time per step
+// or per root then tells what a step costs from what a call costs besides, and
+// the powers that end early show whether their time stops growing with n.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "numerics/extended.h"
@@ -24,10 +29,22 @@
 constexpr const char* kExtendedType = "/software";
 #endif
 
+constexpr auto kBatch = static_cast<std::int64_t>(RootSequence::kBatch);
+
+// The time of one step or one root, `count` of them made in each iteration.
+void report_time_of_one(benchmark::State& state, const char* counter, int count) {
+  state.counters[counter] =
+      benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void report_per_step(benchmark::State& state, int n) {
-  state.counters["ns_per_step"] =
-      benchmark::Counter(static_cast<double>(n - 1) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_time_of_one(state, "ns_per_step", n - 1);
+}
+
+void report_per_root(benchmark::State& state, int n) {
+  state.SetItemsProcessed(state.iterations() * n);
+  report_time_of_one(state, "ns_per_root", n);
 }
 
 // 0.6+0.8i neither vanishes, overflows nor repeats: every step is taken.
@@ -56,12 +73,28 @@
   report_per_step(state, n);
 }
 
-// The same million roots computed and dropped, in batches as print_roots
-// computes them: what the list costs without its text. print_roots should
-// stay close to this.
+// Powers whose sequence settles long before n, where power returns early. Past
+// that point the time should be the same for every n; no time per step is
+// reported, as most of the n - 1 steps are never taken.
+void power_ending_early(benchmark::State& state, ComplexNumber z) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(power(z, n));
+}
+
+// i comes round every four steps.
+void power_that_repeats(benchmark::State& state) { power_ending_early(state, {0.0f, 1.0f}); }
+
+// 0.5+0.5i halves every two steps: zero after some 33 thousand.
+void power_that_vanishes(benchmark::State& state) { power_ending_early(state, {0.5f, 0.5f}); }
+
+// 3+4i grows fivefold a step: infinite, then NaN, after some 7 thousand.
+void power_that_overflows(benchmark::State& state) { power_ending_early(state, {3.0f, 4.0f}); }
+
+// The roots that print_roots_to_dev_null prints, computed and dropped, in
+// batches as print_roots computes them: what the list costs without its text.
+// For a long list print_roots should stay close to this.
 void compute_roots_only(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  constexpr auto kBatch = static_cast<std::int64_t>(RootSequence::kBatch);
   ComplexNumber batch[kBatch];
   for (auto _ : state) {
     const RootSequence roots({3, 4}, n);
@@ -71,7 +104,7 @@
       benchmark::DoNotOptimize(batch);
     }
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  report_per_root(state, n);
 }
 
 // /dev/null, written as the program writes standard output: each block by
@@ -90,7 +123,8 @@
   std::FILE* file_;
 };
 
-// A million roots written to /dev/null, as the program writes them to a file.
+// The list of roots written to /dev/null, as the program writes it to a file.
+// Every list is flushed, so that a short one bears a whole write by itself.
 void print_roots_to_dev_null(benchmark::State& state) {
   DevNull dev_null;
   TextOutput out(dev_null);
@@ -99,20 +133,40 @@
     print_roots(out, {3, 4}, n);
     out.flush();
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  report_per_root(state, n);
 }
 
-void register_benchmark(const char* name, void (*function)(benchmark::State&), int n) {
-  benchmark::RegisterBenchmark((std::string(name) + kExtendedType).c_str(), function)
-      ->Arg(n)
-      ->Unit(benchmark::kMillisecond);
+void register_benchmark(const char* name, void (*function)(benchmark::State&),
+                        benchmark::TimeUnit unit, std::initializer_list<int> sizes) {
+  auto* const added =
+      benchmark::RegisterBenchmark((std::string(name) + kExtendedType).c_str(), function);
+  added->Unit(unit);
+  for (const int n : sizes) added->Arg(n);
+}
+
+// Work that grows with n: the short sizes in nanoseconds, as in milliseconds
+// they would read as zero, and the long one in milliseconds.
+void register_growing(const char* name, void (*function)(benchmark::State&),
+                      std::initializer_list<int> short_sizes, int long_size) {
+  register_benchmark(name, function, benchmark::kNanosecond, short_sizes);
+  register_benchmark(name, function, benchmark::kMillisecond, {long_size});
 }
 
 const bool registered = [] {
-  register_benchmark("BM_PowerEveryStep", power_every_step, 10'000'000);
-  register_benchmark("BM_PlainMultiplicationLoop", plain_multiplication_loop, 10'000'000);
-  register_benchmark("BM_ComputeRootsOnly", compute_roots_only, 1'000'000);
-  register_benchmark("BM_PrintRootsToDevNull", print_roots_to_dev_null, 1'000'000);
+  register_growing("BM_PowerEveryStep", power_every_step, {10, 1'000, 100'000}, 10'000'000);
+  register_growing("BM_PlainMultiplicationLoop", plain_multiplication_loop, {10, 1'000, 100'000},
+                   10'000'000);
+  register_benchmark("BM_PowerThatRepeats", power_that_repeats, benchmark::kNanosecond,
+                     {1'000'000, 10'000'000});
+  register_benchmark("BM_PowerThatVanishes", power_that_vanishes, benchmark::kMicrosecond,
+                     {1'000'000, 10'000'000});
+  register_benchmark("BM_PowerThatOverflows", power_that_overflows, benchmark::kMicrosecond,
+                     {1'000'000, 10'000'000});
+  // Part of a batch, a whole one, one root more, and many batches.
+  register_growing("BM_ComputeRootsOnly", compute_roots_only,
+                   {kBatch / 8, kBatch, kBatch + 1, 10'000}, 1'000'000);
+  register_growing("BM_PrintRootsToDevNull", print_roots_to_dev_null,
+                   {kBatch / 8, kBatch, kBatch + 1, 10'000}, 1'000'000);
   return true;
 }();
 
